When Lz4Unpack refuses a container, the error says too little to tell what happened to the data. A file that was cut short reports no sizes, and a damaged LZ4 block gives the same text as a block that holds more than the declared length. Anyone looking at a broken save needs these cases told apart. Each FormatException from unpacking should state the input size and the declared extension length, plus the block size once it is known. A missing block, a damaged block and a block that does not end at its declared length should read differently. Accepted input and results must stay as they are.

Lz4Unpack reports a malformed container through Malformed, which puts "LZ4 container: " before a reason and throws a FormatException. The reason is often all a person has when a save does not load, and several of these reasons carry no numbers. "extension length runs past the end of the input" does not say how long the input is or how much the extension claims, although that comparison shows how badly the file is cut short.

The second weakness is the message for a negative result from LZ4_decompress_safe, "the LZ4 block is corrupt or longer than the declared length". It names two different faults and leaves the choice to the reader. Damaged bytes point at storage or transfer, while a block with more data than its declared length points at whoever wrote the length. The code has the block and the declared length in hand at that moment, so it can find out which of the two applies.

The cause of the first problem is the way the extension header is read. IsLz4Container works out where the type byte is but returns only a bool, and Lz4Unpack then reads the header again through Reader. Short input arrives there as an ArgumentOutOfRangeException, and the catch block has no access to h, which lives inside the try. ReadExtHeader checks the length itself, so it probably throws before h even has a value.

I therefore let one function read the header for both callers. ReadHeader keeps the existing switch over the format byte and returns where the payload starts and which length is declared, or nullopt when the item is not an extension of type 99. IsLz4Container becomes a question of whether that result exists. Lz4Unpack compares the declared length with the bytes left by itself, so the length is available for the message and the translation of an argument error is no longer needed.

An alternative is to keep Reader and decode the length a second time inside the catch block. That leaves the header layout interpreted in one place for the decision and in another for the error text, and the two could drift apart. Moving h out of the try does not help either if ReadExtHeader throws before it returns. Reading the header once is less code to trust, and the layout is small: typeAt already tells how many length bytes there are.

The length calculation has two cases. When typeAt is 1, the item is one of the forms 0xD4 to 0xD8, and shifting 1 by the distance from 0xD4 gives 1, 2, 4, 8 or 16. Otherwise the bytes between the format byte and the type byte form a big-endian number, which the loop collects. ReadHeader returns the length as declared, without comparing it to the input, because IsLz4Container must still answer true for a container whose payload is cut short, as it does today.

The sizes travel in a small struct that Malformed takes as a second argument. The input size and the extension length are known from the start. The block size is optional, because the block begins only where reading the plain length stops. I append the sizes in parentheses after the reason, so most reasons keep their present wording and the same details appear in the same form for every failure. Passing them explicitly also means that a future check cannot forget them.

To separate the two block faults, I call LZ4_decompress_safe_partial after the normal call has failed, with the declared length as both target and capacity. It stops at that length instead of insisting that the block ends there. If it returns exactly the declared length, the data up to that point is readable and the fault is that the block does not end there. Any other result means that the data breaks down earlier. The second pass runs only on failure, so a good container costs no extra decompression.

I word the first of these as "reaches the declared length but does not end there" rather than "is longer". LZ4 has rules about how a block must finish, and a block can break them without carrying more output. The chosen sentence is true in that case as well. The partial result is used only for this comparison and never returned, because both branches end in Malformed. It also fits in the existing buffer, since the capacity is again the declared length.

Take an input of 30 bytes that starts with 0xC9, a length of 45 and type 99. The header takes 6 bytes, so only 24 are left for the payload. Today the text is "LZ4 container: extension length runs past the end of the input". With the new lines the same text is followed by "(input 30 bytes, extension 45 bytes)", which shows that 21 bytes are missing.

For the block, take a 0xC7 item with extension length 11, holding the five-byte int32 form of 4 and the block 50 61 62 63 64 65. The token 0x50 announces five literals, but 4 bytes are declared. At present this yields the shared "corrupt or longer" text. Afterwards it says that the block reaches the declared length of 4 bytes but does not end there, with input 14, extension 11 and block 6 bytes. If the block is only 50 61 62, two of the five literals are present, so it is reported as corrupt before 4 bytes.

An extension that ends right after its plain length is a case of its own. An LZ4 block has at least its token byte, so nothing valid can be there, even for a declared length of 0. I check for it before allocating and calling LZ4. This matters for the wording too, because a partial decompression with a target of 0 can return 0 and would make an absent block look as if it had reached its length. Plain data still comes back as a copy.

Existing tests expect a FormatException from malformed input, and that type does not change; code that compares the complete message text would notice the difference. New tests should pin the two messages for the 0x50 examples, the missing block and the sizes for the 30-byte input. They should also unpack a valid block in a fixed-size form and in the forms with 1, 2 and 4 length bytes, since the header length is now computed here. A container with a truncated payload should still make IsLz4Container return true.

@@ -1,14 +1,16 @@
 /*
  * Packs a MessagePack encoding into an LZ4 container and unpacks it again. Lz4Pack compresses
  * straight into the output behind a gap and fills in the header afterwards, when the compressed
- * size is known. Lz4Unpack uses IsLz4Container to tell a container from plain data, then checks
- * the declared length before it allocates and again against what the block really yields.
+ * size is known. Lz4Unpack reads the same header as IsLz4Container to tell a container from plain
+ * data, then checks the declared length before it allocates and again against what the block really
+ * yields. Its errors give the sizes read up to the failure.
  */
 #include "platform/codec/Lz4Container.h"
 
 #include <lz4.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/base/Errors.h"
@@ -20,8 +22,19 @@
 // Size of the ext 32 header plus the 5-byte plain length.
 constexpr std::size_t kHeaderSize = 11;
 
-[[noreturn]] void Malformed(const std::string& why) {
-    throw FormatException("LZ4 container: " + why);
+// The sizes known when unpacking fails. The block's size is unset until the plain length before it
+// has been read and accepted.
+struct Sizes {
+    std::size_t input;
+    std::size_t extension;
+    std::optional<std::size_t> block;
+};
+
+[[noreturn]] void Malformed(const std::string& why, const Sizes& sizes) {
+    std::string text = "LZ4 container: " + why + " (input " + std::to_string(sizes.input) +
+                       " bytes, extension " + std::to_string(sizes.extension) + " bytes";
+    if (sizes.block) text += ", block " + std::to_string(*sizes.block) + " bytes";
+    throw FormatException(text + ")");
 }
 
 }  // namespace
@@ -54,10 +67,18 @@
     return out;
 }
 
+namespace {
+
+// The length is the declared one and may run past the end of the input.
+struct ContainerHeader {
+    std::size_t payloadAt;
+    std::size_t length;
+};
+
 // Finds the type byte, which follows the format byte directly in the fixed-size forms and comes
 // after 1, 2 or 4 length bytes in the others. Input that ends before it is not a container.
-bool IsLz4Container(ByteView data) {
-    if (data.empty()) return false;
+std::optional<ContainerHeader> ReadHeader(ByteView data) {
+    if (data.empty()) return std::nullopt;
     std::size_t typeAt;
     switch (data[0]) {
         case 0xD4:
@@ -77,43 +98,58 @@
             typeAt = 5;
             break;
         default:
-            return false;
+            return std::nullopt;
     }
-    return data.size() > typeAt && static_cast<std::int8_t>(data[typeAt]) == kLz4ExtType;
+    if (data.size() <= typeAt || static_cast<std::int8_t>(data[typeAt]) != kLz4ExtType)
+        return std::nullopt;
+
+    std::size_t length = 0;
+    if (typeAt == 1) {
+        // 0xD4 to 0xD8 stand for 1, 2, 4, 8 and 16 bytes.
+        length = std::size_t{1} << (data[0] - 0xD4);
+    } else {
+        // The bytes between the format byte and the type byte are a big-endian length.
+        for (const std::uint8_t byte : data.subspan(1, typeAt - 1)) length = length << 8 | byte;
+    }
+    return ContainerHeader{typeAt + 1, length};
 }
 
+}  // namespace
+
+bool IsLz4Container(ByteView data) { return ReadHeader(data).has_value(); }
+
 Bytes Lz4Unpack(ByteView data) {
-    if (!IsLz4Container(data)) return Bytes(data.begin(), data.end());
+    const std::optional<ContainerHeader> header = ReadHeader(data);
+    if (!header) return Bytes(data.begin(), data.end());
 
-    ByteView payload;
-    // The reader reports short input as an argument error; here it is the data that is bad, so it
-    // becomes a FormatException.
-    try {
-        Reader r(data);
-        const Reader::ExtHeader h = r.ReadExtHeader();
-        payload = r.ReadRaw(h.length);
-    } catch (const ArgumentOutOfRangeException&) {
-        Malformed("extension length runs past the end of the input");
-    }
+    Sizes sizes{data.size(), header->length, std::nullopt};
+    const ByteView rest = data.subspan(header->payloadAt);
+    if (header->length > rest.size())
+        Malformed("extension length runs past the end of the input", sizes);
+    const ByteView payload = rest.first(header->length);
 
     Reader body(payload);
     std::int32_t declared;
     try {
         declared = body.ReadInt32();
     } catch (const SystemException& e) {
-        Malformed(std::string("unreadable plain length: ") + e.what());
+        Malformed(std::string("unreadable plain length: ") + e.what(), sizes);
     }
     // Both checks come before the output is allocated, so a few bytes of input cannot ask for an
     // arbitrary amount of memory.
-    if (declared < 0) Malformed("negative plain length " + std::to_string(declared));
+    if (declared < 0) Malformed("negative plain length " + std::to_string(declared), sizes);
     if (static_cast<std::size_t>(declared) > kLz4MaxPlainLength)
         Malformed("plain length " + std::to_string(declared) + " exceeds the limit of " +
-                  std::to_string(kLz4MaxPlainLength));
+                      std::to_string(kLz4MaxPlainLength),
+                  sizes);
 
     // The block starts wherever reading the length stopped.
     const ByteView block = payload.subspan(body.Position());
+    sizes.block = block.size();
     if (block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        Malformed("block too large");
+        Malformed("block too large", sizes);
+    // Even a block that expands to nothing has its token byte.
+    if (block.empty()) Malformed("no LZ4 block follows the plain length", sizes);
 
     // One spare byte keeps the buffer non-empty for a declared length of 0.
     Bytes out(static_cast<std::size_t>(declared) + 1);
@@ -122,12 +158,23 @@
     const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                         reinterpret_cast<char*>(out.data()),
                                         static_cast<int>(block.size()), declared);
-    if (got < 0) Malformed("the LZ4 block is corrupt or longer than the declared length");
+    if (got < 0) {
+        // A negative result covers damaged data and a block that is too long. A partial
+        // decompression may stop at the declared length, so it gets there only in the second case.
+        const int reached = LZ4_decompress_safe_partial(
+            reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+            static_cast<int>(block.size()), declared, declared);
+        const std::string length = "the declared length of " + std::to_string(declared) + " bytes";
+        if (reached == declared)
+            Malformed("the LZ4 block reaches " + length + " but does not end there", sizes);
+        Malformed("the LZ4 block is corrupt before " + length, sizes);
+    }
     // A block that ends early decompresses without an error, so the size has to be compared as
     // well.
     if (got != declared)
         Malformed("the block expands to " + std::to_string(got) + " bytes, " +
-                  std::to_string(declared) + " declared");
+                      std::to_string(declared) + " declared",
+                  sizes);
     out.resize(static_cast<std::size_t>(declared));
     return out;
 }
